The doubly linked list tests pin down the warnings only in part. Asking `next` for `DL_BOTHDIR`, and a zero stride in `to_array`, both warn, but no test checks the text or the code. Nothing records which bad arguments are reported on a null list, or that running off the end is silent. The check of the error code can also be satisfied by a code left over from an earlier call. Please cover these cases for all three list types, and make a broken `prev` link report which node is wrong.

The list functions report a bad argument in three ways at once: a return value, a `Warning: ` line on standard error, and a code that `Get_Error_Code` reads back. The test for bad directions and ends checks all three, but only for `length` and `next` with `DL_UNKNOWN` and `remove_end` with `DL_UNKNOWN_END`. The test for a bad end in `add` checks the result and the text, and does not look at the code. I want every warning in these tests held to the same standard.

The code check has a weakness of its own. `Get_Error_Code` returns the current `errno`, and the loop over `cases` runs `length` and then `next`, which both expect `ERROR_DATA_VALUE`. If `next` printed its warning but failed to leave the code, the value from the `length` call could still be in `errno`, and the comparison would pass. So the second case proves less than it appears to.

The present loop also reads the code only after `GetCapturedStderr`, which reads the captured text back and so makes libc calls of its own. Those calls are allowed to change `errno`. It evidently works in practice, but a failure there would leave me wondering whether the library or the capture was at fault. Reading the code directly after the list call removes that doubt.

I therefore put the sequence into one fixture helper, `warns`. It starts the capture, sets `errno` to 0, makes the call, reads the code at once, and only then compares the text and the code. It returns the result of the call, so each test can still compare that result in an ordinary `EXPECT_EQ`. Setting `errno` directly needs `<cerrno>`, which the file should include itself and not rely on getting through a private header.

A helper costs something in failure output, because a failed check inside it reports the helper's line and not the caller's. The present loop already solves this with `SCOPED_TRACE(c.what)`, so the helper takes the same kind of label and traces it. I could instead extend the `cases` table, but its body picks the call by comparing strings, and every new case would add a branch there. Passing the call as a lambda keeps the call, its code and its result on one statement.

The most useful missing direction is `DL_BOTHDIR`. It is a valid argument for `length`, where it means the whole list, yet `next` has no single neighbour to give for it. The header says that any direction other than forward or backward warns with `ERROR_DATA_VALUE` and gives null. A caller can easily pass it by mistake, since it is a meaningful member of the enumeration, unlike `DL_UNKNOWN`. For the middle node of 0, 1, 2 the new check expects null, that warning, and the list still reading 0, 1, 2.

On a null list the calls do not agree with one another, and that should be written down. The template returns 0 from `length` and null from `next` before it looks at the direction, so `DL_UNKNOWN` goes unreported there. `remove_end` looks at the end first, so `DL_UNKNOWN_END` warns with `ERROR_DATA_TYPE` even when there is no list. If someone swapped those two tests in `remove_end`, the result would still be null, and only the warning would show the difference.

The silent cases need a second helper, `stays_quiet`, which expects an empty capture. I considered folding it into `warns` with a special code that means no warning, but two names read better at the call. It deliberately does not check `errno`, because a successful call may leave anything there. `add` on a null list does allocate, so a check for 0 would claim more than the library promises.

`add` with a bad end has both sides of this. On a list it warns, adds nothing and returns the node it was given, and I keep those checks while gaining the one for the code. On a null list it makes a one-node list, and the present test does not say whether the bad end is reported. The template warns only when there is a list, so I pin the silence. I build the value before the call so that the capture holds only what `add` writes.

Two other places return null without anything being wrong: `locate` with an offset past either end, and `remove_node` on null. From the three-node list, `locate(head, 3)` and `locate(head, -1)` give null today, and the test would pass just as well if each of them also printed a warning. Callers probably use these answers as ordinary loop ends, so noise there would be a regression. Wrapping the existing checks in `stays_quiet` is enough.

The zero stride is the clearest gap. The present null-list call passes a stride of 0, captures the standard error and throws the text away, with a comment that it is only kept out of the log. The shared copy routine does warn with `EXCEPTION_THROWN` for that stride and then goes on. A test that discards a warning on purpose ought to have a neighbour that checks it.

I do not tighten that call itself. It passes a null array, so the allocator runs after the warning, and I would rather not make the exact text and code depend on what a request for zero bytes does. The new test supplies its own array of three values instead. With 0, 1, 2 and a stride of 0, every value is written to index 0, so the length is 1, index 0 holds the value whose key is 2, and the other two entries stay empty.

The same test repeats the zero stride on a null list, where the warning still comes, the length is 0 and the array is not written, so index 0 keeps key 2. It then copies with a stride of 1, which must be silent and give length 3 with keys 0, 1 and 2 in order. That last part shows that the warning belongs to the stride and not to copying in general. Nothing there has to be freed except the list, since the array only borrows the values.

Finally, `keys` compares `before` with `q->prev` for every node, and a failure there prints two addresses, which do not say where the list is broken. Adding the position to the message costs nothing when the check passes. The position is the size of `k` before the push, so it counts from 0 at the head: a wrong link in the second node is reported at position 1. Everything I add follows behaviour the library already has, so only the tests change.

@@ -3,6 +3,7 @@
 // segment list does.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -170,6 +171,36 @@
   using L = Dlist<V>;
   using node = typename L::node;
 
+  // Runs call and returns its result, checking that it wrote exactly the warning of code to
+  // standard error and left code for Get_Error_Code. "what" names the call in a failure, whose
+  // line would otherwise point only here.
+  template <typename Call>
+  static auto warns(const char *what, int code, Call call)
+  {
+    SCOPED_TRACE(what);
+    testing::internal::CaptureStderr();
+    // A code left by an earlier call must not pass for this one's.
+    errno = 0;
+    const auto result = call();
+    // Read before anything else, since reading the capture back may change errno.
+    const int left = Get_Error_Code();
+    EXPECT_EQ(std::string("Warning: ") + vq_errmsg(code) + "\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(code, left);
+    return result;
+  }
+
+  // Runs call and returns its result, checking that it wrote nothing to standard error. errno is
+  // left out, because a call that succeeds may still change it.
+  template <typename Call>
+  static auto stays_quiet(const char *what, Call call)
+  {
+    SCOPED_TRACE(what);
+    testing::internal::CaptureStderr();
+    const auto result = call();
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    return result;
+  }
+
   // 0, 1, 2 built as the text says: 1 to null, 2 at the tail, 0 at the head.
   static node *zero_one_two()
   {
@@ -191,7 +222,7 @@
     // behind q, so a prev link that disagrees with the next link that led here is reported, and
     // the head must have a null prev.
     for (node *q = L::head(p); q != nullptr; before = q, q = q->next) {
-      EXPECT_EQ(before, q->prev);
+      EXPECT_EQ(before, q->prev) << "wrong prev link in the node at position " << k.size() << " from the head";
       k.push_back(L::key(q->data));
     }
     return k;
@@ -235,8 +266,9 @@
   // The offset is relative to the node given, positive towards the tail and negative towards the
   // head. Stepping past either end gives null, not the last node reached.
   EXPECT_EQ(tail, L::locate(head, 2));
-  EXPECT_EQ(nullptr, L::locate(head, 3));
-  EXPECT_EQ(nullptr, L::locate(head, -1));
+  // Running off the list is an ordinary answer and not an error, so it is not reported.
+  EXPECT_EQ(nullptr, this->stays_quiet("past the tail", [&] { return L::locate(head, 3); }));
+  EXPECT_EQ(nullptr, this->stays_quiet("before the head", [&] { return L::locate(head, -1); }));
   EXPECT_EQ(head, L::locate(head, 0));
   EXPECT_EQ(head, L::locate(tail, -2));
   // This is the smallest int, written so that no literal overflows. Its negation does not fit in
@@ -281,7 +313,7 @@
   EXPECT_EQ((std::vector<int>{1}), this->keys(rest));
   // The last node leaves null, and the calls with null that follow must do nothing.
   EXPECT_EQ(nullptr, L::remove_node(rest));
-  EXPECT_EQ(nullptr, L::remove_node(nullptr));
+  EXPECT_EQ(nullptr, this->stays_quiet("remove_node", [] { return L::remove_node(nullptr); }));
   L::remove_all(nullptr);
 }
 
@@ -289,30 +321,31 @@
 {
   using L = Dlist<TypeParam>;
   typename L::node *head = this->zero_one_two();
-  struct Case {
-    const char *what;
-    // remove_end reports a different code from the other two, so the expected warning text depends
-    // on the call.
-    int code;
-  } const cases[] = {{"length", ERROR_DATA_VALUE}, {"next", ERROR_DATA_VALUE}, {"remove_end", ERROR_DATA_TYPE}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    testing::internal::CaptureStderr();
-    const std::string what = c.what;
-    if (what == "length") {
-      EXPECT_EQ(-1, L::length(head->next, DL_UNKNOWN));
-    } else if (what == "next") {
-      EXPECT_EQ(nullptr, L::next(head->next, DL_UNKNOWN));
-    } else {
-      EXPECT_EQ(nullptr, L::remove_end(head->next, DL_UNKNOWN_END));
-    }
-    EXPECT_EQ(std::string("Warning: ") + vq_errmsg(c.code) + "\n", testing::internal::GetCapturedStderr());
-    // The code must still be readable after the warning has been printed, and the list must be
-    // whole, with both links of each node intact.
-    EXPECT_EQ(c.code, Get_Error_Code());
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), this->keys(head));
-  }
+  typename L::node *middle = head->next;
+  // After each call the list must be whole, with both links of each node intact.
+  const std::vector<int> whole{0, 1, 2};
+  EXPECT_EQ(-1, this->warns("length", ERROR_DATA_VALUE, [&] { return L::length(middle, DL_UNKNOWN); }));
+  EXPECT_EQ(whole, this->keys(head));
+  EXPECT_EQ(nullptr, this->warns("next", ERROR_DATA_VALUE, [&] { return L::next(middle, DL_UNKNOWN); }));
+  EXPECT_EQ(whole, this->keys(head));
+  // DL_BOTHDIR means the whole list to length, but there is no one neighbour in both directions,
+  // so next reports it like an unknown direction.
+  EXPECT_EQ(nullptr, this->warns("next both ways", ERROR_DATA_VALUE, [&] { return L::next(middle, DL_BOTHDIR); }));
+  EXPECT_EQ(whole, this->keys(head));
+  // remove_end reports a different code from the other two.
+  EXPECT_EQ(nullptr, this->warns("remove_end", ERROR_DATA_TYPE, [&] { return L::remove_end(middle, DL_UNKNOWN_END); }));
+  EXPECT_EQ(whole, this->keys(head));
   L::remove_all(head);
+}
+
+// length and next answer for a null list before they look at the direction, so a bad one goes
+// unreported. remove_end looks at the end first and warns with or without a list.
+TYPED_TEST(DlistTest, OnlyRemoveEndReportsABadArgumentOnANullList)
+{
+  using L = Dlist<TypeParam>;
+  EXPECT_EQ(0, this->stays_quiet("length", [] { return L::length(nullptr, DL_UNKNOWN); }));
+  EXPECT_EQ(nullptr, this->stays_quiet("next", [] { return L::next(nullptr, DL_UNKNOWN); }));
+  EXPECT_EQ(nullptr, this->warns("remove_end", ERROR_DATA_TYPE, [] { return L::remove_end(nullptr, DL_UNKNOWN_END); }));
 }
 
 // The value offered with a bad end stays the caller's: it is still readable afterwards and is
@@ -323,16 +356,18 @@
   using L = Dlist<TypeParam>;
   typename L::node *head = this->zero_one_two();
   TypeParam offered = L::make(9);
-  testing::internal::CaptureStderr();
   // The result is the node passed in, not the head, and the offered value is not taken.
-  EXPECT_EQ(head->next, L::add(head->next, offered, DL_UNKNOWN_END));
-  EXPECT_EQ(std::string("Warning: ") + vq_errmsg(ERROR_DATA_VALUE) + "\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(head->next,
+            this->warns("add", ERROR_DATA_VALUE, [&] { return L::add(head->next, offered, DL_UNKNOWN_END); }));
   EXPECT_EQ(9, L::key(offered));
   EXPECT_EQ((std::vector<int>{0, 1, 2}), this->keys(head));
   // The list does not hold this value, so remove_all below would not release it.
   L::drop(offered);
-  // A bad end with no list makes the one-node list.
-  typename L::node *alone = L::add(nullptr, L::make(4), DL_UNKNOWN_END);
+  // A bad end with no list makes the one-node list, and since both ends would give the same list
+  // there is nothing to report.
+  TypeParam first = L::make(4);
+  typename L::node *alone =
+      this->stays_quiet("add to a null list", [&] { return L::add(nullptr, first, DL_UNKNOWN_END); });
   EXPECT_EQ((std::vector<int>{4}), this->keys(alone));
   L::remove_all(alone);
   L::remove_all(head);
@@ -427,11 +462,40 @@
   free(values);
   testing::internal::CaptureStderr();
   // A null list sets the length to 0. Its stderr output is captured only to keep it out of the
-  // log, and free takes the result even if it is null.
+  // log (the next test checks the warning), and free takes the result even if it is null.
   values = L::to_array(nullptr, 0, nullptr, &length);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(0, length);
   free(values);
+  L::remove_all(head);
+}
+
+// A stride of 0 is reported but not refused. The array is the caller's, so no allocation comes
+// between the warning and the checks of its text and code.
+TYPED_TEST(DlistTest, ToArrayWarnsAboutAZeroStride)
+{
+  using L = Dlist<TypeParam>;
+  typename L::node *head = this->zero_one_two();
+  TypeParam room[3] = {};
+  TypeParam *const start = room;
+  int length = -1;
+  EXPECT_EQ(start, this->warns("zero stride", EXCEPTION_THROWN, [&] { return L::to_array(head, 0, start, &length); }));
+  // Every value went to index 0, so the tail's is the one left there.
+  EXPECT_EQ(1, length);
+  EXPECT_EQ(2, L::key(room[0]));
+  EXPECT_EQ(TypeParam{}, room[1]);
+  EXPECT_EQ(TypeParam{}, room[2]);
+  // A null list does not hide the bad stride, and it leaves the array as it was.
+  EXPECT_EQ(start, this->warns("zero stride, null list", EXCEPTION_THROWN,
+                               [&] { return L::to_array(nullptr, 0, start, &length); }));
+  EXPECT_EQ(0, length);
+  EXPECT_EQ(2, L::key(room[0]));
+  // An ordinary stride is not reported.
+  EXPECT_EQ(start, this->stays_quiet("stride of 1", [&] { return L::to_array(head, 1, start, &length); }));
+  EXPECT_EQ(3, length);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(i, L::key(room[i]));
+  }
   L::remove_all(head);
 }
 
